The transfer test for Brightness/Contrast is harder to read than it should be. Its sample builder takes an optional argument that does nothing by default, and the accepted cases repeat long variant lookups and the same expected table. Simplify it without weakening any check.

The lambda `transfer_of` turns a table of 256 bytes into a document with 16-bit samples. It also accepts a string `extra`, which defaults to empty and is appended after the samples. The calls for the identity and for brightness 20 pass only a table, so the parameter suggests a variation that these cases do not use. The two accepted cases then call `std::get<BrightnessContrast>` four times, once per field, and `brightness_contrast_table(20, 0)` is written out both as the input and as the expected result.

I drop `extra` and let the loop run over the table's values, since the index serves only to read `t[i]`. A value of 128 still becomes "32896," and 255 still becomes "65535,", so the trailing comma that the parser has to accept stays in the text. The lambda is local to the test, so any other call that did pass a second argument would fail to compile rather than silently change its meaning.

For the identity I compare the whole adjustment with `BrightnessContrast{0.0f, 0.0f}`. Its defaulted equality compares both floats, so this is as strict as the two separate expectations. If the parser returned brightness 0 and contrast 3, the contrast expectation fails today, and the single comparison fails in the same way. The one difference is in a failing run: if the parser picked another kind of adjustment, `std::get` throws today, whereas the comparison reports an ordinary mismatch.

I do not use the same whole-value comparison for brightness 20. That case deliberately accepts slightly different recovered numbers as long as they draw the same table, and an exact comparison would tighten it beyond what the comment promises. Instead I name the table once, feed it in, and compare it with the table drawn from the recovered values. Both `ASSERT_TRUE` checks stay ahead of the dereferences, so a refused document still stops the test with the parser's message.

@@ -187,24 +187,23 @@
     // Writes a table as 16-bit samples. Multiplying by 257 maps 0..255 exactly onto 0..65535: 128
     // becomes 32896 and 255 becomes 65535. Each sample is followed by a comma, so the parser has
     // to accept one at the end.
-    auto transfer_of = [](const std::array<std::uint8_t, 256>& t, std::string extra = "") {
+    auto transfer_of = [](const std::array<std::uint8_t, 256>& t) {
         std::string s;
-        for (int i = 0; i < 256; ++i) s += std::to_string(t[i] * 257) + ",";
-        return doc("1", "<param name=\"transfer\">" + s + extra + "</param>");
+        for (auto v : t) s += std::to_string(v * 257) + ",";
+        return doc("1", "<param name=\"transfer\">" + s + "</param>");
     };
     std::array<std::uint8_t, 256> id{};
     for (int i = 0; i < 256; ++i) id[i] = static_cast<std::uint8_t>(i);
     auto r = parse_filter_config("brightnesscontrast", transfer_of(id));
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(std::get<BrightnessContrast>(*r).brightness, 0.0f);
-    EXPECT_EQ(std::get<BrightnessContrast>(*r).contrast, 0.0f);
-    auto plus20 = parse_filter_config("brightnesscontrast", transfer_of(brightness_contrast_table(20, 0)));
+    EXPECT_EQ(*r, Adjustment(BrightnessContrast{0.0f, 0.0f}));
+    const auto lifted = brightness_contrast_table(20, 0);
+    auto plus20 = parse_filter_config("brightnesscontrast", transfer_of(lifted));
     ASSERT_TRUE(plus20) << plus20.error();
     // Compares the tables rather than the recovered numbers, so slightly different values pass as
     // long as they draw the same result.
-    EXPECT_EQ(brightness_contrast_table(std::get<BrightnessContrast>(*plus20).brightness,
-                                        std::get<BrightnessContrast>(*plus20).contrast),
-              brightness_contrast_table(20, 0));
+    const auto& bc = std::get<BrightnessContrast>(*plus20);
+    EXPECT_EQ(brightness_contrast_table(bc.brightness, bc.contrast), lifted);
     std::array<std::uint8_t, 256> grey{};
     // With the same output for each input there is no slope left from which to work out brightness
     // and contrast.
